When an attribute text test fails, the output rarely says which case broke. The pattern loop prints the edit word in decimal and omits the time value, and the formatter loop prints a value that two rows share. The whole-screen tests reuse one screen step by step, so an expectation depends on assignments many lines above, and one test covers several unrelated subjects. Please make every whole-screen case start from its own screen, give unrelated subjects their own tests, and have the table loops identify the failing row. All present inputs and expected texts must stay covered.

The checks in these tests are good, but they are hard to use when one of them fails. There are two causes. The table loops print too little about the row they are on, and the tests that load a whole screen carry state from one expectation to the next. I want to solve both without touching a single expected text, because those texts are the actual value of the file.

The pattern loop is the simplest example. It streams `c.word` behind the `EXPECT_EQ`, and the comment above it admits the consequence: a failure at 0x9A10 shows as 39440, and rows that share a word differ only in a time value that is not printed. Whoever reads the failure has to convert the number first. For the words 0x0001 and 0x8001 they still have several candidate rows afterwards.

With the new message, the row with word 0x9A10 and time 0 reports "word 0x9A10, time 0", which can be searched for in the table as it is written. I use `platform::text::Format` for this, since the test already works with that namespace and `%04X` gives exactly the notation of the table. A stream with `std::hex` would also work, but it needs fill and width settings for the same four digits.

The formatter loop has a similar problem. It prints only `c.value`, and the last two rows both hold "12": one has `Field(5)` in mode 2 and expects nothing behind the marker, the other has an unsigned numeric field in mode 1 and expects the value in apostrophes. Under the present lines both fail with the same trailing "12". Under the new lines the first reports "row 16, type 5, mode 2, quoted 1, value 12" and the second "row 17, type 1, mode 1, quoted 1, value 12".

I considered a name column for that table too. It would mean rewriting each row only to describe what the value, field and result already say. A row number counted from 0, together with the type, mode and quoted flag, separates the rows with far less disturbance. The type is the low nibble of byte 2 of the field, so the message reads it from there.

The larger problem is `HeadingsAndEntryLines`. It takes a reference to the first item of one screen and changes one to three members before each expectation. The last expectation, for type 9, is preceded by only three assignments: `cls`, `type` and `check`. What is really loaded also has the edit word 0x0003 from the second step, the display word 0x0003 from the fifth and `flags3` 0x01 from the sixth. None of that can be seen at the place where it matters, and moving or inserting a step would silently change what the later ones test.

I therefore turn the steps into a table whose rows give `cls`, `type`, `edit`, `check`, `display` and `flags3` in full, and the loop composes a new `MinimalScreen(8)` for each row. The type 9 row now reads 0x10, 9, 0x0003, 0x04C0, 0x0003, 0x01, followed by its text. It is tempting to drop the values that leave no line in the text, such as the edit word of the alphanumeric rows. I keep them, because each row then loads the same item as today and the expected texts hold for the same reason as before. They are also worth checking in their own right, since they show that the decoder ignores those words for these types.

The only assignment that disappears is `byte12 = 0`, which sets the member to the default it has in `Item` anyway. Nothing before it in that test gives `byte12` another value, so the message row composes the same item without it.

`LiteralsRecordsAndSizes` joins three subjects that have nothing in common except the fixture. The literals form their own table in `LiteralHeadings`, where the date and time rows state 0 for `byte12`, `size16` and `size17`, and the third row states 0x40, 2 and 2. The record-table notes become `RecordTableNotes`. This split matters for more than tidiness: that part uses `ASSERT_EQ` on the load, so a failure there currently ends the function and the size cases behind it are never run. As a separate test, `InputFieldSizes` runs regardless.

The size loop already composes a screen per row and already has a trace, but the trace consists of three bare decimal numbers. For the row with type 2, word 0x30 and size byte 1 it prints "2 48 1". The new trace prints "type 2, size word 0x30, size byte 1", so it follows the same idea as the pattern loop. The special check for an empty expectation below it stays as it is.

`ChecksInitialValuesAndSelection` gets the same treatment. The padded value and the blank value become two rows of `ValidAndInitialValues`, each with its own length, initial value and list of valid values. The second row has an empty list, where the present code has to clear what the first step put there. The lengths stay 3 and 4: the first leaves one byte of padding behind "AB", and the second is filled exactly by two full-width blanks of two bytes each.

The selection steps do not fit a table well, because they differ in groups, attention keys and a header byte. Here I prefer two small builders. `SelectionScreen` switches selection on with bit 0x40 of header byte 52 and puts ITEM01 into SEL001, and `CheckBoxScreen` adds the named group, the attribute and the attention key on top. The second and the third selection case both start from `CheckBoxScreen`, and the third only clears byte 52. That makes its point much clearer: the item still has its selection data and the group lines remain, yet no attribute is written.

In the new table loops for headings, literals and values I also stream the text through `platform::text::ToUtf8`, as the size loop does. The comparison itself still uses the CP932 bytes, so it is exactly as strict as before. The conversion only affects what is printed, since gtest probably shows those bytes as hex escapes otherwise.

Some test names change as a consequence. `LiteralsRecordsAndSizes` and `ChecksInitialValuesAndSelection` no longer exist, and their checks run under the new names, so a filter that spells out either old name has to be adapted. Whether any build script does that still has to be checked; tests are usually discovered automatically. The comment at the top that describes the step-by-step dependence becomes false and has to be reworded with the change.

What needs care in review is that no input is lost on the way: eight heading rows, three literal rows, two value rows and three selection tests have to match the present expectations one to one. I leave new decoder combinations out on purpose. Their results do not follow from what these tests establish, and a guessed expectation would be worse than none. With rows that carry their whole input, adding such a case later is a matter of one line.

@@ -12,8 +12,8 @@
 // Checks item attribute texts at two levels. The tests on patterns, formatted values and numeric
 // notes call static functions directly, with bare edit words or hand-built field bytes, so no
 // definition is loaded. The AttrText tests compose a whole screen, load it through the reader and
-// compare the finished text of one item. Those tests change one screen step by step, so an
-// expectation depends on the assignments before it as well as on the latest one.
+// compare the finished text of one item. Every case there composes a screen of its own, so an
+// expectation depends on the values given with the case and not on the cases before it.
 TEST(FormCtrlPattern, EditPatterns) {
     const struct {
         // Bits add up in the pattern: 0xD008 is 0x8000 (leading 9s become Z), 0x4000 (comma), and
@@ -103,9 +103,11 @@
         {0x1000, 0, ""},
         {0xFFFF, 0, ""},
     };
-    // The word is printed in decimal, so a failure at 0x9A10 shows as 39440. Rows that share a
-    // word differ in the time value, which is not printed.
-    for (const auto& c : cases) EXPECT_EQ(CQVXFormCtrl::GetBitPattern(c.word, c.time), c.pattern) << c.word;
+    // The word is printed as the table writes it. The time value goes with it, because rows that
+    // share a word differ only there.
+    for (const auto& c : cases)
+        EXPECT_EQ(CQVXFormCtrl::GetBitPattern(c.word, c.time), c.pattern)
+            << platform::text::Format("word 0x%04X, time %u", unsigned(c.word), unsigned(c.time));
 }
 
 // A field definition with the bytes the formatter and the notes read.
@@ -173,7 +175,13 @@
         {"12", Field(5), 2, 1, ">"},
         {"12", unsigned0, 1, 1, ">'12'"},  // mode 1: alphanumeric whatever the field
     };
-    for (const auto& c : cases) EXPECT_EQ(Edit(c.value, c.field, c.mode, c.quoted), c.out) << c.value;
+    // The value alone does not identify a row, as "12" stands in two of them. Rows count from 0,
+    // and the type is the low nibble of byte 2 of the field.
+    for (const auto& c : cases)
+        EXPECT_EQ(Edit(c.value, c.field, c.mode, c.quoted), c.out)
+            << platform::text::Format("row %d, type %d, mode %d, quoted %d", int(&c - cases),
+                                      c.field[2] & 0x0F, int(c.mode), int(c.quoted))
+            << ", value " << c.value;
     std::string out;
     // Mode 1 does not need a field definition, so a null pointer is accepted here.
     CQVXFormCtrl::EditDispSubItemDetail(out, reinterpret_cast<const uint8_t*>("AB"), nullptr, 2, 1, 1);
@@ -214,63 +222,83 @@
 };
 
 TEST_F(AttrText, HeadingsAndEntryLines) {
-    Screen s = MinimalScreen(8);
-    // A reference into the screen, so the edits below reach what Text loads. Replacing or growing
-    // the item list would leave it dangling.
-    Item& it = s.items[0];
-    it.type = 1;
-    it.edit = 0x0100;
-    EXPECT_EQ(Text(s), J("数字項目\n編集文字(9999999)\n全ゼロサプレスあり\n入力値の検査:行わない"));
-    // 0x0003 has no edit pattern, so the parentheses stay empty, yet its bit 0x0001 still brings
-    // the repeat note.
-    it.edit = 0x0003;
-    it.check = 0x0200;
-    EXPECT_EQ(Text(s), J("数字項目\n編集文字()\n区切り繰返しあり\n入力値の検査:RC1"));
-    it.check = 0;
-    it.type = 2;
-    it.display = 0x0071;
-    EXPECT_EQ(Text(s), J("英数字項目\n脱出要求有り\n自動入力有り\nシフト状態:カナ"));
-    it.display = 0x0032;  // bit 6 clear: no entry lines
-    EXPECT_EQ(Text(s), J("英数字項目\nシフト状態:英数"));
-    it.type = 4;
-    it.display = 0x0003;
-    EXPECT_EQ(Text(s), J("混在項目"));
-    it.cls = 0x20;
-    it.flags3 = 0x01;
-    it.byte12 = 0;
-    EXPECT_EQ(Text(s), J("混在項目\nメッセージ表示"));
-    it.cls = 0x30;
-    it.type = 3;
-    EXPECT_EQ(Text(s), J("キーマット日本語項目\n入力値の検査:行わない"));
-    it.cls = 0x10;
-    // Type 9 has no heading, so the text begins with the line break of its first note.
-    it.type = 9;
-    it.check = 0x04C0;
-    EXPECT_EQ(Text(s), J("\n省略時埋込み文字:NULL\n必須入力指定あり\n全桁入力指定あり"));
-}
-
-TEST_F(AttrText, LiteralsRecordsAndSizes) {
-    Screen s = MinimalScreen(8);
-    s.records.clear();
-    Item lit;
-    lit.name = "LIT001";
-    lit.cls = 0x40;
-    lit.type = 11;
-    lit.literal = "ABC";
-    // Stores a copy of lit; later changes have to go through s.items[0].
-    s.items = {lit};
-    EXPECT_EQ(Text(s), J("固定リテラル項目\n文字列(ABC)\n日付項目"));
-    s.items[0].type = 12;
-    s.items[0].literal = "HH:MM";
-    EXPECT_EQ(Text(s), J("固定リテラル項目\n文字列(HH:MM)\n時刻項目"));
-    s.items[0].type = 3;
-    s.items[0].literal = "見出し";
-    s.items[0].byte12 = 0x40;
-    s.items[0].size16 = 2;
-    s.items[0].size17 = 2;
-    EXPECT_EQ(Text(s), J("固定リテラル項目\n文字列(見出し)\n半角指定あり\n拡大指定:倍角"));
-
-    // Record-table notes; a special item without a field gets its text alone.
+    const struct {
+        const char* name;
+        // Rows also give values that leave no line in their text, such as the edit word of the
+        // alphanumeric rows: the type decides which words are read.
+        uint8_t cls, type;
+        uint16_t edit, check, display;
+        uint8_t flags3;
+        const char* text;
+    } cases[] = {
+        {"numeric", 0x10, 1, 0x0100, 0, 0, 0,
+         "数字項目\n編集文字(9999999)\n全ゼロサプレスあり\n入力値の検査:行わない"},
+        // 0x0003 has no edit pattern, so the parentheses stay empty, yet its bit 0x0001 still
+        // brings the repeat note.
+        {"numeric without a pattern", 0x10, 1, 0x0003, 0x0200, 0, 0,
+         "数字項目\n編集文字()\n区切り繰返しあり\n入力値の検査:RC1"},
+        {"alphanumeric with entry lines", 0x10, 2, 0x0003, 0, 0x0071, 0,
+         "英数字項目\n脱出要求有り\n自動入力有り\nシフト状態:カナ"},
+        // Bit 6 of the display word is clear: no entry lines.
+        {"alphanumeric without entry lines", 0x10, 2, 0x0003, 0, 0x0032, 0,
+         "英数字項目\nシフト状態:英数"},
+        {"mixed", 0x10, 4, 0x0003, 0, 0x0003, 0, "混在項目"},
+        {"mixed, class 0x20", 0x20, 4, 0x0003, 0, 0x0003, 0x01, "混在項目\nメッセージ表示"},
+        {"type 3, class 0x30", 0x30, 3, 0x0003, 0, 0x0003, 0x01,
+         "キーマット日本語項目\n入力値の検査:行わない"},
+        // Type 9 has no heading, so the text begins with the line break of its first note.
+        {"type 9", 0x10, 9, 0x0003, 0x04C0, 0x0003, 0x01,
+         "\n省略時埋込み文字:NULL\n必須入力指定あり\n全桁入力指定あり"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s = MinimalScreen(8);
+        Item& it = s.items[0];
+        it.cls = c.cls;
+        it.type = c.type;
+        it.edit = c.edit;
+        it.check = c.check;
+        it.display = c.display;
+        it.flags3 = c.flags3;
+        std::string text = Text(s);
+        EXPECT_EQ(text, J(c.text)) << platform::text::ToUtf8(text);
+    }
+}
+
+TEST_F(AttrText, LiteralHeadings) {
+    const struct {
+        const char* name;
+        uint8_t type;
+        const char* literal;
+        uint8_t byte12, size16, size17;
+        const char* text;
+    } cases[] = {
+        {"date", 11, "ABC", 0, 0, 0, "固定リテラル項目\n文字列(ABC)\n日付項目"},
+        {"time", 12, "HH:MM", 0, 0, 0, "固定リテラル項目\n文字列(HH:MM)\n時刻項目"},
+        {"type 3 with sizes", 3, "見出し", 0x40, 2, 2,
+         "固定リテラル項目\n文字列(見出し)\n半角指定あり\n拡大指定:倍角"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item lit;
+        lit.name = "LIT001";
+        lit.cls = 0x40;
+        lit.type = c.type;
+        lit.literal = c.literal;
+        lit.byte12 = c.byte12;
+        lit.size16 = c.size16;
+        lit.size17 = c.size17;
+        Screen s = MinimalScreen(8);
+        // The records name the item that the literal replaces.
+        s.records.clear();
+        s.items = {lit};
+        std::string text = Text(s);
+        EXPECT_EQ(text, J(c.text)) << platform::text::ToUtf8(text);
+    }
+}
+
+// Record-table notes; a special item without a field gets its text alone.
+TEST_F(AttrText, RecordTableNotes) {
     Screen r = MinimalScreen(8);
     r.records = {{"ITEM01", 1, 0x10, 0x42, 4, 3, 1, 0, 0, 0, 0, ""},
                  {"CUR001", 1, 0, 0x02, 2, 4, 0, 7, 0, 0, 0, ""}};
@@ -281,7 +309,10 @@
     EXPECT_EQ(items.GetAt(0)->attrText, J("英数字項目\n配列項目群\n繰返し方向:横\nシフト状態:標準"));
     EXPECT_EQ(items.GetAt(1)->attrText, J("カーソル位置項目 行"));
 
-    // Sizes of input fields from the size word and byte.
+}
+
+// Sizes of input fields from the size word and byte.
+TEST_F(AttrText, InputFieldSizes) {
     const struct {
         uint8_t type, word, sizeByte;
         // The same size codes are worded by type: 0x20 with 0 is 1×2 for type 1 but has a name of
@@ -292,7 +323,8 @@
                  {1, 0x10, 0, "\n拡大指定:標準"}, {1, 0x10, 2, "\n拡大指定:2×1"},
                  {3, 0x10, 2, "\n拡大指定:長体"}, {2, 0x30, 1, ""}};
     for (const auto& c : sizes) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.word) << " " << int(c.sizeByte));
+        SCOPED_TRACE(platform::text::Format("type %d, size word 0x%02X, size byte %d", int(c.type),
+                                            unsigned(c.word), int(c.sizeByte)));
         Screen t = MinimalScreen(8);
         t.items[0].cls = 0x30;
         t.items[0].type = c.type;
@@ -309,42 +341,74 @@
     }
 }
 
-TEST_F(AttrText, ChecksInitialValuesAndSelection) {
-    Screen s = MinimalScreen(9);
-    s.items[0].type = 2;
-    // One more than the initial value "AB", which is therefore expected padded as 'AB '.
-    s.items[0].length = 3;
-    Checks c;
-    c.initial = "AB";
-    c.validValues = {"A", "BB", "CCC"};
-    s.items[0].checks = c;
-    EXPECT_EQ(Text(s), J("英数字項目\nシフト状態:標準\n有効値:'A' 'BB' 'CCC'\n初期値:'AB '"));
-    s.items[0].checks->initial = "\xE3\x80\x80\xE3\x80\x80";  // two full-width blanks, UTF-8
-    // Two full-width blanks take two bytes each once converted, so they fill four bytes exactly.
-    s.items[0].length = 4;
-    s.items[0].checks->validValues.clear();
-    EXPECT_EQ(Text(s), J("英数字項目\nシフト状態:標準\n初期値:空白"));
-
-    // A selection group whose name has no text shows its own name.
+TEST_F(AttrText, ValidAndInitialValues) {
+    const struct {
+        const char* name;
+        uint16_t length;
+        const char* initial;
+        std::vector<std::string> validValues;
+        const char* text;
+    } cases[] = {
+        // The length is one more than the initial value "AB", which is therefore expected padded
+        // as 'AB '.
+        {"padded initial value", 3, "AB", {"A", "BB", "CCC"},
+         "英数字項目\nシフト状態:標準\n有効値:'A' 'BB' 'CCC'\n初期値:'AB '"},
+        // Two full-width blanks, written in UTF-8. They take two bytes each once converted, so
+        // they fill four bytes exactly.
+        {"blank initial value", 4, "\xE3\x80\x80\xE3\x80\x80", {},
+         "英数字項目\nシフト状態:標準\n初期値:空白"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checks checks;
+        checks.initial = c.initial;
+        checks.validValues = c.validValues;
+        Screen s = MinimalScreen(9);
+        s.items[0].type = 2;
+        s.items[0].length = c.length;
+        s.items[0].checks = checks;
+        std::string text = Text(s);
+        EXPECT_EQ(text, J(c.text)) << platform::text::ToUtf8(text);
+    }
+}
+
+// A screen with selection switched on, whose item is the member of the group SEL001. The other
+// group has no members.
+Screen SelectionScreen(const std::string& comment, uint8_t control, uint8_t kind, const SelectAttr& select) {
     Screen g = MinimalScreen(9);
-    // Bit 0x40 of header byte 52 switches selection on for the screen; the last step clears the
-    // byte again.
+    // Bit 0x40 of header byte 52 switches selection on for the screen.
     g.headerBytes[52] = 0x40;
-    g.items[0].select = SelectAttr{};
-    g.selGroups = {{"SEL001", "", 0x00, 2, {"ITEM01"}}, {"SEL002", "他", 0x00, 0, {}}};
+    g.items[0].select = select;
+    g.selGroups = {{"SEL001", comment, control, kind, {"ITEM01"}}, {"SEL002", "他", 0x00, 0, {}}};
+    return g;
+}
+
+// The item in a check box group with a text, and the attention key that its attribute names.
+Screen CheckBoxScreen() {
+    Screen g = SelectionScreen("選択", 0x80, 1, SelectAttr{true, false, "PF05", "KEY"});
+    // The text is cut at its blank: only the part before it appears as the attention name.
+    g.attentions = {{0xF5, 0, "PF05", "取消 処理"}};
+    return g;
+}
+
+// A selection group whose name has no text shows its own name.
+TEST_F(AttrText, SelectionGroupWithoutText) {
+    Screen g = SelectionScreen("", 0x00, 2, SelectAttr{});
     EXPECT_EQ(Text(g),
               J("英数字項目\nシフト状態:標準\n選択群名:SEL001\n選択群種別:コマンド選択\n選択属性:選択のみ"));
-    g.selGroups[0].comment = "選択";
-    g.selGroups[0].control = 0x80;
-    g.selGroups[0].kind = 1;
-    g.items[0].select = SelectAttr{true, false, "PF05", "KEY"};
-    // The text is cut at its blank: only the part before it appears as the attention name.
-    g.attentions = {{0xF5, 0, "PF05", "取消 処理"}};
+}
+
+TEST_F(AttrText, CheckBoxGroupWithAttention) {
+    Screen g = CheckBoxScreen();
     EXPECT_EQ(Text(g),
               J("英数字項目\nシフト状態:標準\n選択群名:選択            \n選択群種別:チェックボックス\n"
                 "選択属性:入力終了選択\nデータ:無\nアテンション名:取消\n項目リテラル:PF05\n"
                 "ヘルプキーワード:'KEY'"));
-    // Without a selection on the screen no selection attribute is written.
+}
+
+// Without a selection on the screen no selection attribute is written.
+TEST_F(AttrText, SelectionSwitchedOff) {
+    Screen g = CheckBoxScreen();
     g.headerBytes[52] = 0x00;
     // The group lines stay because they come from the group table; the item still has its
     // selection data, but none of it is written.
